The sort tests mostly look at the order an axis ends up with, so several rules behind that order are not checked where they are decided. In explorer mode, nothing checks that a label sort or a reversal holds the last child in place, as it holds the last root. No case has a cell of exactly -1, the number a missing value also carries. Please cover these, along with the answers of the label and value comparisons, the relinking of a run, finding the key member, and resetting an axis, so that a regression points at the rule that broke.

These tests judge a sort mainly by its outcome. The value sort case just above the explorer summary test ends by checking that Road is fourth and City is fifth, and the reversal test ends by comparing the first label of the actual list. Such checks are worth having, but when one of them fails it does not say whether the comparison, the collected value, the key lookup or the relinking went wrong. I want each of those steps to have a check of its own.

The contract I test against is the one the sort declares for itself. Comparators answer like qsort, a missing value sorts after every present one in both orders, and a missing value holds -1.0 beside a separate `missing` mark. In explorer mode the last member of every sibling run keeps its place. I take no expectation that goes beyond those statements and the results the tests already rely on.

The most interesting gap is the number -1. A `TreeValue` for a cell without a number carries -1.0, so a cell that really contains -1 has the same `value`, and only the mark tells them apart. Code that recognised a missing value by its number would still work for most data. It would go wrong only for a row whose cell is exactly -1, and the values used today probably never include one.

A concrete input shows this. I build the rows Road, Bikes and Parts, give Bikes -1 and Parts -5, and leave Road without a value. The correct ascending order is Parts, Bikes, Road, and the correct descending order is Bikes, Parts, Road. If -1 were taken as missing, Bikes would count as missing too, and both directions would give Parts, Road, Bikes, because Road stands before Bikes in the order as built. The new case fails in both directions then, whereas today such a mistake probably passes.

In the same test I read the values back through `ReadValue` after the sort. Road must carry a non-zero `missing` and the value -1.0, and Bikes must carry a `missing` of 0 and the same -1.0. That states the ambiguity openly: the numbers are equal and the marks differ. I also check that the `member` in Road's record is the last root, which ties the record to the row that the sort has just placed at the end.

`ReadValue` needs the key member, so the test gets it from `FindKeyMember` and checks that it is Wheels, the single column. The opposite answer belongs in the test that sets a row's key on the row axis. Right after the heap check there, `FindKeyMember` must answer null, before `Refresh` gets to drop the key. If the lookup ever accepted a key from the wrong axis, the failure would appear at the lookup and not two steps later.

The value comparators then get a table without any grid. The numbers -5, -1, 0 and 2.5 are each compared with a missing value in both argument positions and in both directions, and with one another. For example, comparing 2.5 with -5 must be positive ascending and negative descending, while -1 against the missing value must be negative in both. I leave the answer for two missing values out of this table, because the present sort case already pins down that Road and City keep their order.

I obtain the comparators through `ChooseValueComparator` and `ChooseLabelComparator` instead of comparing function addresses. What matters is that the order asked for yields a function which answers correctly, not which function it is. `SORT_ORDER_NONE` must yield null, since the declared rule is that no sort means no comparator. A qsort-style answer promises only a sign, so a small `Sign` helper keeps the tests from depending on a particular magnitude.

For labels I compare every pair among the three roots and the three children of Bikes, including each member with itself. The expected sign comes from `Lower` applied to both labels, which is the folding the file already uses for its expectations. The ascending answer must have that sign and the descending one the opposite sign. I do not assert that two labels differing only in case compare as equal, because the declared rule can be read in two ways there and the sample labels may not contain such a pair.

The explorer test concerns the child run. The tree has the roots Bikes, Parts and Apparel, with Road, Mountain and City below Bikes. After a label sort in either direction Apparel must still be the last root and City the last child, with the others sorted in front of them. `Sorted` takes a third argument that leaves the last label in place, so the expected lists for both runs come directly from it.

The same test then calls `Reverse` and turns around everything but the last entry of both expected lists. Starting from the sorted run makes the second check meaningful, because a reversal that also moved City, or that left the children alone, would differ from the expected list. I keep the `Bikes` pointer from before the sort, since the sort may move Bikes away from the first position, and relinking neither makes nor deletes members.

For `LinkRun` I take the three roots of a plain nest. Linking them as third, first, second must give exactly that order, and `SiblingRun` also checks each back link along the way. Linking the second member alone must leave it with neither link, which catches a version that forgets to clear the back link of the first member. Finally the built order is linked again. That both checks the way back and leaves the group's `m_pFirstRoot` at the head of an intact run before the fixture is destroyed.

Resetting an axis should leave neither a sort nor a key. I check this through `IsSortable` and `GetSortKey`, not through a single field, because the requirement is that the axis can no longer be sorted, however the controller records it. The values 3, 1 and 2 for Parts, Bikes and Apparel would change the order if the value sort still ran, so the unchanged order after a further `Sort` proves something.

I considered looping the existing label sort test over both modes instead of writing a separate explorer test. That test also compares the first entry of the actual list with the first root, and whether that holds in explorer mode for a tree with children still has to be checked. A separate test leaves every present check as it is. The comment at the head of the file lists what the tests cover, so I extend it with the comparison rules, the relinking and the key member.

@@ -1,7 +1,8 @@
 // Sorting an axis: label and value sorts over hand-built trees of sample-cube
 // categories, explorer summaries, reversing, applying settings, placing the
-// last member, the SortController element and a value sort whose order the
-// cube file itself predicts.
+// last member, the comparison rules and the relinking on their own, the key
+// member, the SortController element and a value sort whose order the cube
+// file itself predicts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,16 @@
   }
   return out;
 }
+
+// The members of a sibling run in the order of the forward links.
+std::vector<CTreeMember *> RunMembers(CTreeMember *first) {
+  std::vector<CTreeMember *> out;
+  for (CTreeMember *p = first; p; p = p->m_pNext) out.push_back(p);
+  return out;
+}
+
+// The comparators answer as qsort's do: the sign counts, not the number.
+int Sign(int answer) { return (answer > 0) - (answer < 0); }
 
 std::string Lower(std::string s) {
   // The cast matters for bytes from 0x80 up: where char is signed they are negative, and
@@ -113,6 +124,48 @@
   }
 }
 
+TEST(Sort, ExplorerLabelSortHoldsTheLastRootAndTheLastChild) {
+  for (int32_t order : {SORT_ASCENDING, SORT_DESCENDING}) {
+    SortAxes c;
+    c.doc->m_bExplorer = 1;
+    CNestingGroup *g = c.BikeTree(0, {"Bikes", "Parts", "Apparel"});
+    // Taken before the sort, which may move Bikes away from the first place.
+    CTreeMember *bikes = g->m_pFirstRoot;
+    bool descending = order == SORT_DESCENDING;
+    Labels roots = Sorted(SiblingRun(g->m_pFirstRoot), descending, true);
+    Labels children = Sorted(SiblingRun(bikes->m_pFirstChild), descending, true);
+    c.Set(0, SORT_BY_LABELS, order);
+    EXPECT_EQ(c.Sorter(0).Sort(), 0);
+    EXPECT_EQ(SiblingRun(g->m_pFirstRoot), roots) << "sort, order " << order;
+    EXPECT_EQ(SiblingRun(bikes->m_pFirstChild), children) << "sort, order " << order;
+    // A reversal holds the same two members.
+    c.Sorter(0).Reverse();
+    std::reverse(roots.begin(), roots.end() - 1);
+    std::reverse(children.begin(), children.end() - 1);
+    EXPECT_EQ(SiblingRun(g->m_pFirstRoot), roots) << "reverse, order " << order;
+    EXPECT_EQ(SiblingRun(bikes->m_pFirstChild), children) << "reverse, order " << order;
+  }
+}
+
+TEST(Sort, LabelComparatorsAnswerForEveryPairBothWays) {
+  SortAxes c;
+  c.doc->m_bExplorer = 0;
+  CNestingGroup *g = c.BikeTree(0, {"Bikes", "Parts", "Apparel"});
+  std::vector<CTreeMember *> members = RunMembers(g->m_pFirstRoot);
+  for (CTreeMember *child : RunMembers(g->m_pFirstRoot->m_pFirstChild)) members.push_back(child);
+  LabelComparator up = ChooseLabelComparator(SORT_ASCENDING), down = ChooseLabelComparator(SORT_DESCENDING);
+  ASSERT_TRUE(up && down);
+  EXPECT_TRUE(ChooseLabelComparator(SORT_ORDER_NONE) == nullptr);
+  // Each member also meets itself, where both answers must be 0.
+  for (CTreeMember *a : members) {
+    for (CTreeMember *b : members) {
+      int expected = Sign(Lower(LabelOf(a)).compare(Lower(LabelOf(b))));
+      EXPECT_EQ(Sign(up(a, b)), expected) << LabelOf(a) << " / " << LabelOf(b);
+      EXPECT_EQ(Sign(down(a, b)), -expected) << LabelOf(a) << " / " << LabelOf(b);
+    }
+  }
+}
+
 TEST(Sort, OneFirstLevelMemberKeepsItsPlaceButItsChildrenSort) {
   SortAxes c;
   c.doc->m_bExplorer = 0;
@@ -203,6 +256,62 @@
   }
 }
 
+TEST(Sort, ACellOfMinusOneIsNotAMissingValue) {
+  for (int32_t order : {SORT_ASCENDING, SORT_DESCENDING}) {
+    ValueAxes c;
+    c.doc->m_bExplorer = 0;
+    // Road has no value and stands first, so it has to move behind both numbers.
+    c.Build({"Road", "Bikes", "Parts"}, {{"Bikes", -1}, {"Parts", -5}});
+    CSortController &s = c.Sorter(0);
+    s.m_nSortOrder = order;
+    EXPECT_EQ(s.Sort(), 0);
+    std::vector<DWORD> expected = order == SORT_ASCENDING
+                                      ? std::vector<DWORD>{c.Id("Parts"), c.Id("Bikes"), c.Id("Road")}
+                                      : std::vector<DWORD>{c.Id("Bikes"), c.Id("Parts"), c.Id("Road")};
+    EXPECT_EQ(c.Order(), expected) << "order " << order;
+
+    CTreeMember *key = s.FindKeyMember();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetCubeId(), c.Id("Wheels"));
+    auto read = [&](const char *name) {
+      return s.ReadValue(c.Group0(0)->FindMemberByCategoryId(c.Id(name)), key);
+    };
+    // Both hold the same number; the mark alone tells them apart.
+    TreeValue road = read("Road"), bikes = read("Bikes");
+    EXPECT_EQ(road.member, c.Group0(0)->LastRoot());
+    EXPECT_EQ(road.value, -1.0);
+    EXPECT_NE(road.missing, 0);
+    EXPECT_EQ(bikes.value, -1.0);
+    EXPECT_EQ(bikes.missing, 0);
+  }
+}
+
+TEST(Sort, ValueComparatorsPutAMissingValueBehindNumbers) {
+  TreeValue none;
+  none.value = -1.0;
+  none.missing = 1;
+  ValueComparator up = ChooseValueComparator(SORT_ASCENDING), down = ChooseValueComparator(SORT_DESCENDING);
+  ASSERT_TRUE(up && down);
+  EXPECT_TRUE(ChooseValueComparator(SORT_ORDER_NONE) == nullptr);
+  // Below, at and above the number that a missing value holds.
+  const double numbers[] = {-5.0, -1.0, 0.0, 2.5};
+  for (double x : numbers) {
+    TreeValue a;
+    a.value = x;
+    for (ValueComparator compare : {up, down}) {
+      EXPECT_LT(compare(a, none), 0) << x;
+      EXPECT_GT(compare(none, a), 0) << x;
+    }
+    for (double y : numbers) {
+      TreeValue b;
+      b.value = y;
+      int expected = (x > y) - (x < y);
+      EXPECT_EQ(Sign(up(a, b)), expected) << x << " / " << y;
+      EXPECT_EQ(Sign(down(a, b)), -expected) << x << " / " << y;
+    }
+  }
+}
+
 TEST(Sort, ExplorerSummaryStaysLastAfterSortReverseAndValueSort) {
   // The summary's label and value would sort it first.
   for (BOOL explorer : {1, 0}) {
@@ -248,6 +357,23 @@
   EXPECT_EQ(SiblingRun(g->m_pFirstRoot), roots);
   EXPECT_EQ(SiblingRun(bikes->m_pFirstChild), children);
   EXPECT_EQ(c.Label(0, 0, AXIS_LIST_ACTUAL), roots[0]);
+}
+
+TEST(Sort, LinkRunSetsTheLinksOnBothSides) {
+  SortAxes c;
+  CNestingGroup *g = c.Nest(0, {"Bikes", "Parts", "Apparel"});
+  const std::vector<CTreeMember *> built = RunMembers(g->m_pFirstRoot);
+  ASSERT_EQ(built.size(), 3u);
+  const Labels labels = SiblingRun(built[0]);
+  // SiblingRun checks the back links too, the missing one of the first member included.
+  LinkRun({built[2], built[0], built[1]});
+  EXPECT_EQ(SiblingRun(built[2]), (Labels{labels[2], labels[0], labels[1]}));
+  // Alone, the member loses the links it had on both sides.
+  LinkRun({built[1]});
+  EXPECT_EQ(SiblingRun(built[1]), Labels{labels[1]});
+  // The built order again, so that the group's first root heads a whole run when it is destroyed.
+  LinkRun(built);
+  EXPECT_EQ(SiblingRun(g->m_pFirstRoot), labels);
 }
 
 TEST(Sort, ApplyingSettingsReversesOrSortsByWhatChanged) {
@@ -390,6 +516,7 @@
   CPrivateHeap *heap = CPrivateHeap::GetCurrent();
   c.Sorter(0).SetSortKey(&other);
   EXPECT_EQ(CPrivateHeap::GetCurrent(), heap) << "the heap switched off for the copy is back";
+  EXPECT_EQ(c.Sorter(0).FindKeyMember(), nullptr) << "a row's key names no column";
   // Refresh looks the key up on the opposite axis. As it is not found, both the sort kind and the
   // key are dropped.
   c.Sorter(0).Refresh();
@@ -409,6 +536,21 @@
   // A null key switches the sort off at once, without waiting for a refresh or a sort.
   c.Sorter(0).SetSortKey(nullptr);
   EXPECT_EQ(c.Sorter(0).m_nSortBy, SORT_BY_NONE);
+}
+
+TEST(Sort, ResetLeavesNeitherASortNorAKey) {
+  ValueAxes c;
+  c.doc->m_bExplorer = 0;
+  // The value sort would move Parts to the end, so an unchanged order shows that it did not run.
+  c.Build({"Parts", "Bikes", "Apparel"}, {{"Parts", 3}, {"Bikes", 1}, {"Apparel", 2}});
+  ASSERT_TRUE(c.Sorter(0).IsSortable());
+  ASSERT_NE(c.Sorter(0).GetSortKey(), nullptr);
+  std::vector<DWORD> before = c.Order();
+  c.Sorter(0).Reset();
+  EXPECT_FALSE(c.Sorter(0).IsSortable());
+  EXPECT_EQ(c.Sorter(0).GetSortKey(), nullptr);
+  EXPECT_EQ(c.Sorter(0).Sort(), 0);
+  EXPECT_EQ(c.Order(), before);
 }
 
 TEST(Sort, RefreshSortsAPendingAxisInSortState) {
